The site chooser's tests follow each chooser only through its first load and its first try at locating. Nothing checks what happens when the chooser is covered and comes back to the top, when a load fails a second time or fails after sites are shown, or when someone locates again after a failure or where no site matches. A person choosing a branch does all of this, and a regression there would leave them with stale rows or a stuck screen. Please cover these repeated steps, including which site is stored, and keep the present checks.

The tests around the chooser share one shape: open it, do one thing, look at the result. Each failing round of the failed-list loop ends as soon as the retry has brought the rows. The province loop ends after one call to getCity, and the test with an empty list ends while the chooser is still on the stack. What the same chooser does next is left open.

That matters because the chooser is meant to be used more than once. SubsiteViewController loads its sites each time it comes to the top, and a load that brings none keeps the sites already shown. The present tests open it once and never cover it, so a chooser that ignored the second reply, or that wiped its rows on a failed reload, would pass them all.

To reach that state I need a step that covers the chooser and uncovers it. I put it in the fixture as coverAndReturn: it pushes a ScreenStub, scripts the reply, pops one screen and dismisses an alert if there is one. The reply is scripted while the stub is on top, so it is in place before the chooser asks again. Calling viewCanBeSee on the chooser directly would be shorter, but it would skip the stack, and the stack is what delivers that call in the application.

For the pop I use popViewControllers(1) rather than dismissViewController. The stack class has a second dismissViewController taken over from its base, so the name carries two meanings there, whereas popViewControllers clearly pops from the stack. The root stub and the chooser lie under the pushed stub, so a count of 1 brings back exactly the chooser.

Checking rows after a reload needs more than asking whether one name shows. If the old rows stayed under the new ones, the new names would still be found. So expectRows compares the height of the scroll view with 40 per name and checks that each name lies below the one before it. The figure of 40 comes from the first test, where three sites make 120. I compare only the order of the vertical positions, not their distance, because the placing of the text inside a row is not something these tests should fix.

The first new test starts with 北京, 上海 and 天津, which is a height of 120. It comes back to a reply with 北京 and 天津 only, and then expects a height of 80, no 上海, and site 1 still stored. Tapping 天津 must store 12. In the old list the second row belonged to site 9, so a tap that still looked into the old sites by position would store 9 and fail the check.

The failed-list loop is the natural place for the other two load cases, since it already holds both failing replies. Before the good reply is set, I tap the notice while the failing reply is still scripted. The notice has to remain and there must still be no scroll view. After the good reply I come back to the same failure once more. This time 北京 and 上海 must stay, the notice must not appear, and a tap on 上海 must store 9. The empty reply leaves the loop earlier, as it does today, because what an empty but valid reply does to rows already shown is a different question.

In the province loop I add a second lookup on the same chooser after each miss. Take "京": it loses its only character, the key is empty, site 1 stays stored and the label reads "您所在的位置没有站点". Today the round stops there. With the second step, "上海市" becomes "上海", site 9 is stored and the stub is on top again. The "北京市" round has already left the chooser, so it goes on to the next case without a second lookup.

Locating where the list has no site for the province is a separate path that only getCity covers so far, and it is called there by hand. With 天津 and 上海 in the list and the simulator in Beijing, the located province finds no match. I expect the same label as in the province loop, the overlay gone and site 1 kept. Then I move the phone to Shanghai and tap the same button again, which must store 9. That second tap also proves that the screen is usable, because the fixture's tap fails on a covered view.

The test with an empty list continues in the same way. It still checks that the row says "北京市" and that the chooser stays on top. After that, a reload brings 上海 and 北京, and locating again must store 4. 北京 stands second, so picking the first row would give 9 and fail.

For failures I want two things from the same set of causes: the rows take taps afterwards, and locating again works. Both need a chooser that has just failed, and each ends by leaving it, so one pass cannot check both. I therefore move the causes to failedLocatings, and two tests go through them. Copying the table into the second test would let the two lists drift apart.

I also add one cause: a position in the Pacific. The simulator answers positions more than 80 km from a known city with a not-found code rather than a network error. The chooser probably treats every geocoding error alike, and its own description says that a locating that found no place takes the overlay down and says so in the row. The existing assertions on "定位失败" therefore apply unchanged.

On the second try, the scripted location error and the scripted geocoding error have been used up, but a denied permission and a moved position last. So the test grants permission and restores the default position before tapping again. I avoid calling reset between the two tries, because it cuts running services off from the simulator, and the test should meet the chooser as its own failure handling left it. Between cases the reset stays, so no failure leaks into the next one.

The stored site needs care, because these loops now store a real site at the end of a round. Each round of the failure tests therefore stores site 1 first, and the existing failure test checks that it is still 1 before the tap and 9 after it. All present assertions remain, and nothing outside the tests changes. The points to pin down are which id is stored after each step, whether the stub is on top, and whether the rows match the last good reply.

@@ -4,7 +4,9 @@
  * by tapping its row, by handing a province to getCity, or by locating through the simulator. The
  * stored site and the simulator are shared state, so the tests that look at the stored site first
  * store site 1, an id that none of the lists contains: finding 1 later means that nothing was
- * stored. Replies and simulator scripts have to be in place before the step that uses them.
+ * stored. Replies and simulator scripts have to be in place before the step that uses them. Some
+ * tests take one chooser through several steps: it loads again when it comes back to the top, and
+ * it can locate more than once.
  */
 #include <optional>
 #include <string>
@@ -32,6 +34,25 @@
     for (const auto& [id, name] : list)
         rows.push_back({{"s_id", id}, {"s_sitename", name}, {"is_district", 0}});
     return rows;
+}
+
+// The ways locating can fail. Each script prepares the simulator before the locate button is tapped.
+struct FailedLocating {
+    const char* what;
+    std::function<void()> script;
+};
+std::vector<FailedLocating> failedLocatings() {
+    return {
+        {"location error",
+         [] {
+             LocationSimulator::shared().scriptLocationEvents(
+                 {LocationEvent::failure(kits::LocationErrorCode::LocationUnknown)});
+         }},
+        {"no permission", [] { LocationSimulator::shared().setPermissionGranted(false); }},
+        {"geocoding error", [] { LocationSimulator::shared().scriptGeoCodeError(kits::SearchNetworkError); }},
+        // In the Pacific, too far from any city for an address.
+        {"no address there", [] { LocationSimulator::shared().setPosition({30.0, 150.0}); }},
+    };
 }
 
 // Tests that use backHome or the stored site go through openChooser, which puts a fresh stub under
@@ -46,12 +67,36 @@
         newStack(home);
         return open(ui::make<SubsiteViewController>());
     }
+    // Covers the chooser with a stub and uncovers it again, so that it loads its list once more and
+    // gets this reply. A failed load may alert, hence the dismissal.
+    void coverAndReturn(const Service& reply) {
+        stack->pushAndDisplayViewController(ui::make<ScreenStub>("上层"));
+        settle();
+        service.on("subsite_district", reply);
+        stack->popViewControllers(1);
+        settle();
+        dismissAlert();
+    }
     // Compares by identity, so another screen with the same title does not count. It means
     // something only after openChooser has set home.
     bool backHome() const { return stack->topViewController() == home.get(); }
     // The list of sites, the row that tells where the phone is and the locate button beside "当前位置".
     static ui::ScrollView* list(SubsiteViewController& chooser) {
         return testsupport::findIn<ui::ScrollView>(chooser.view().get());
+    }
+    // The list has one row of 40 for each of these names and no more, in this order from the top.
+    static void expectRows(SubsiteViewController& chooser, const std::vector<std::string>& names) {
+        ui::ScrollView* rows = list(chooser);
+        ASSERT_NE(rows, nullptr);
+        EXPECT_EQ(rows->frame().height(), 40.0 * names.size());
+        double above = -1;
+        for (const std::string& name : names) {
+            ui::View* shown = testsupport::findTextIn(name, rows);
+            ASSERT_NE(shown, nullptr) << name;
+            const double y = shown->convertPoint({0, 0}, rows).y;
+            EXPECT_GT(y, above) << name;
+            above = y;
+        }
     }
     // The label has no text of its own to search by, as that changes while locating, so it is
     // found by place: with the caption at subview 3, the label is looked for inside subview 5.
@@ -84,8 +129,23 @@
     EXPECT_TRUE(stack->returnBut()->isHidden());
 }
 
+// The second row is 上海 at first and 天津 after the new reply, so a tap that still went by the old
+// list would store 9.
+TEST_F(BranchSiteTest, ComingBackToTheChooserShowsTheSitesOfTheNewReply) {
+    InitData::setSubsite(T_Subsite{.s_id = 1, .s_sitename = "本站"});
+    auto chooser = openChooser(sites({{4, "北京"}, {9, "上海"}, {12, "天津"}}));
+    expectRows(*chooser, {"北京", "上海", "天津"});
+    coverAndReturn(Service::status(1, sites({{4, "北京"}, {12, "天津"}})));
+    expectRows(*chooser, {"北京", "天津"});
+    EXPECT_FALSE(shows("上海", chooser->view().get()));
+    EXPECT_EQ(InitData::getSubsite()->s_id, 1);
+    ASSERT_TRUE(tap("天津"));
+    EXPECT_EQ(InitData::getSubsite()->s_id, 12);
+    EXPECT_TRUE(backHome());
+}
+
 // An empty list shows no rows; a list that did not come says that the load failed, and a tap on
-// that asks again. Neither stores a site.
+// that asks again. Neither stores a site. Once sites are shown, a later failure leaves them there.
 TEST_F(BranchSiteTest, AFailedOrEmptyListShowsNoRowsAndStoresNothing) {
     // The flag failed separates a reply that gave no list from a good reply with an empty one.
     struct Case {
@@ -113,6 +173,11 @@
         EXPECT_TRUE(chooser->view()->isUserInteractionEnabled());
         EXPECT_EQ(InitData::getSubsite()->s_id, 1);
         if (!c.failed) continue;
+        // The same failure again: there are still no sites, so the notice has to stay.
+        ASSERT_TRUE(tap(frame::kLoadFailedText));
+        dismissAlert();
+        EXPECT_EQ(list(*chooser), nullptr);
+        EXPECT_TRUE(shows(frame::kLoadFailedText, chooser->view().get()));
         // The good reply has to be set before the tap, since the tap is what sends the request
         // again.
         service.on("subsite_district", Service::status(1, sites({{4, "北京"}, {9, "上海"}})));
@@ -120,6 +185,13 @@
         ASSERT_NE(list(*chooser), nullptr);
         EXPECT_TRUE(shows("上海", chooser->view().get()));
         EXPECT_FALSE(shows(frame::kLoadFailedText, chooser->view().get()));
+        // Now that there are sites, the failure on coming back takes none of them away.
+        coverAndReturn(c.reply);
+        expectRows(*chooser, {"北京", "上海"});
+        EXPECT_FALSE(shows(frame::kLoadFailedText, chooser->view().get()));
+        EXPECT_EQ(InitData::getSubsite()->s_id, 1);
+        EXPECT_TRUE(tap("上海"));
+        EXPECT_EQ(InitData::getSubsite()->s_id, 9);
     }
 }
 
@@ -147,7 +219,13 @@
         EXPECT_EQ(InitData::getSubsite()->s_id, c.stored.value_or(1));
         EXPECT_EQ(backHome(), c.stored.has_value());
         // The label is read only when the chooser stayed; after a match it has left the stack.
-        if (!c.stored) EXPECT_EQ(locLabel(*chooser)->text(), c.label);
+        if (c.stored) continue;
+        EXPECT_EQ(locLabel(*chooser)->text(), c.label);
+        // A miss does not keep the same chooser from finding the next province.
+        chooser->getCity("上海市");
+        settle();
+        EXPECT_EQ(InitData::getSubsite()->s_id, 9);
+        EXPECT_TRUE(backHome());
     }
 }
 
@@ -165,34 +243,48 @@
     EXPECT_FALSE(LocationSimulator::shared().permissionRequests().empty());
 }
 
+// The phone is in Beijing, which this list lacks. The chooser says so and gives the screen back, so
+// that locating again from Shanghai finds the site there.
+TEST_F(BranchSiteTest, WhereThereIsNoSiteLocatingSaysSoAndCanBeRepeated) {
+    InitData::setSubsite(T_Subsite{.s_id = 1, .s_sitename = "本站"});
+    auto chooser = openChooser(sites({{12, "天津"}, {9, "上海"}}));
+    ASSERT_TRUE(tap(locateButton(*chooser)));
+    advance(1);
+    EXPECT_EQ(locLabel(*chooser)->text(), "您所在的位置没有站点");
+    EXPECT_EQ(InitData::loadingView()->superview(), nullptr);
+    EXPECT_EQ(InitData::getSubsite()->s_id, 1);
+    EXPECT_FALSE(backHome());
+    LocationSimulator::shared().setPosition({31.230416, 121.473701});  // Shanghai
+    ASSERT_TRUE(tap(locateButton(*chooser)));
+    advance(1);
+    EXPECT_EQ(InitData::getSubsite()->s_id, 9);
+    EXPECT_TRUE(backHome());
+}
+
 // With no rows there is nothing to match, so the province found stays in the row and the chooser
-// stays on top.
+// stays on top. Once a later load has brought sites, locating again chooses one.
 TEST_F(BranchSiteTest, WithoutAListLocatingOnlyShowsTheProvince) {
+    InitData::setSubsite(T_Subsite{.s_id = 1, .s_sitename = "本站"});
     auto chooser = openChooser(base::Json::array());
     ASSERT_TRUE(tap(locateButton(*chooser)));
     advance(1);
     EXPECT_EQ(locLabel(*chooser)->text(), "北京市");
     EXPECT_FALSE(backHome());
+    EXPECT_EQ(InitData::getSubsite()->s_id, 1);
+    coverAndReturn(Service::status(1, sites({{9, "上海"}, {4, "北京"}})));
+    expectRows(*chooser, {"上海", "北京"});
+    ASSERT_TRUE(tap(locateButton(*chooser)));
+    advance(1);
+    EXPECT_EQ(InitData::getSubsite()->s_id, 4);
+    EXPECT_TRUE(backHome());
 }
 
 // A failed locating takes the overlay down and says so in the row ("定位失败") instead of reading
 // "正在定位" for ever.
 TEST_F(BranchSiteTest, EveryFailedLocatingGivesTheScreenBack) {
-    struct Case {
-        const char* what;
-        std::function<void()> script;
-    };
-    const Case cases[] = {
-        {"location error",
-         [] {
-             LocationSimulator::shared().scriptLocationEvents(
-                 {LocationEvent::failure(kits::LocationErrorCode::LocationUnknown)});
-         }},
-        {"no permission", [] { LocationSimulator::shared().setPermissionGranted(false); }},
-        {"geocoding error", [] { LocationSimulator::shared().scriptGeoCodeError(kits::SearchNetworkError); }},
-    };
-    for (const Case& c : cases) {
+    for (const FailedLocating& c : failedLocatings()) {
         SCOPED_TRACE(c.what);
+        InitData::setSubsite(T_Subsite{.s_id = 1, .s_sitename = "本站"});
         // The simulator is one shared object, so without the reset the failure of one case would
         // carry over into the next.
         LocationSimulator::shared().reset();
@@ -208,8 +300,31 @@
         // Checked before the row is tapped, so that the return home further down can only come
         // from that tap.
         EXPECT_FALSE(backHome());
+        EXPECT_EQ(InitData::getSubsite()->s_id, 1);
         // The rows take taps again.
         EXPECT_TRUE(tap("上海"));
+        EXPECT_EQ(InitData::getSubsite()->s_id, 9);
+        EXPECT_TRUE(backHome());
+    }
+}
+
+// A failure is not final: once its cause is gone, the same chooser locates the phone.
+TEST_F(BranchSiteTest, LocatingAgainAfterAFailureChoosesTheSite) {
+    for (const FailedLocating& c : failedLocatings()) {
+        SCOPED_TRACE(c.what);
+        InitData::setSubsite(T_Subsite{.s_id = 1, .s_sitename = "本站"});
+        LocationSimulator::shared().reset();
+        c.script();
+        auto chooser = openChooser(sites({{9, "上海"}, {4, "北京"}}));
+        ASSERT_TRUE(tap(locateButton(*chooser)));
+        advance(1);
+        EXPECT_TRUE(shows("定位失败", chooser->view().get()));
+        // The first try has used up a scripted error, but permission and position last.
+        LocationSimulator::shared().setPermissionGranted(true);
+        LocationSimulator::shared().setPosition(LocationSimulator::kDefaultPosition);
+        ASSERT_TRUE(tap(locateButton(*chooser)));
+        advance(1);
+        EXPECT_EQ(InitData::getSubsite()->s_id, 4);
         EXPECT_TRUE(backHome());
     }
 }
